`load_mapped_table` spells out the same rejection again and again. Five separate branches return `CacheLookup::Damaged`, one of them also has to close the descriptor, and two release the mapping. Checking the file, getting its bytes into memory and verifying the digest all run together in one body, so it is easy to add a check that forgets its cleanup.

Simplify the function so that checking the file stands apart from loading it, and so that a copy which cannot be read or has the wrong digest is rejected in one place. Results, the order of the checks and the state of the mapping afterwards must stay as they are.

After the path and access checks, `load_mapped_table` does three jobs in one body. It decides whether the path leads to a regular file of exactly `bytes` bytes, it brings the contents into memory by mapping or by reading, and it compares the digest. Each step that can fail carries its own `return {{CacheLookup::Damaged}}`, which makes five of them: after `stat`, after `open`, after the `fstat` and size check, after a failed read, and after a digest mismatch.

The returns look alike but the cleanup they owe differs. The first two owe nothing, the third must close `fd`, and the last two must release `mapping`. A reader has to work out at each exit which resources are held, and a new check placed in the wrong spot could leak a descriptor or leave a rejected copy mapped. None of the present branches gets this wrong; the cost is in reading and extending them.

The natural boundary is the open descriptor. Everything up to the size check only needs the path and the expected size and never touches `mapping`, so I move it into a file-local function, `open_table_file`, which returns a descriptor or -1. The descriptor is then closed inside that function when the opened file is unsuitable, and the loader closes it once, straight after `mmap`. The two existing comments move along with the checks, because they explain why the file is examined both before and after opening and why the exact size matters.

The second half needs less. `data` already starts as null, so the fallback can assign it only when the storage exists and the read succeeds, and otherwise leave it null. The digest condition then tests for null first, and the release and the `Damaged` answer that already follow it serve both failures. The short-circuit matters: `table_digest` must never be given a null pointer with a nonzero length, so the null test has to come before it.

I considered one helper that goes all the way from path to data pointer, with a single rejection in the loader. That would call `mapping.release()` even when the file was never opened. For an empty mapping this does nothing, but for one that still holds something it would unmap memory that the present early returns leave alone. Keeping a separate early return for a failed open avoids that difference. A small owning class for the descriptor would also work, but it is more machinery than one close on each side of the boundary deserves.

Take an entry with `bytes` equal to 1000 and a regular file of 999 bytes. Today `fstat` succeeds, the size comparison fails, the descriptor is closed and the answer is `Damaged` with null data. With the new code `open_table_file` makes the same comparison, closes the descriptor and returns -1, and the loader answers `Damaged` without touching `mapping`. Now take a file of 1000 bytes where `mmap` fails and the read into the allocated storage fails too. Today the inner branch releases the storage and returns `Damaged`. In the new code `data` stays null, the digest is not computed, and the shared branch releases the same storage and gives the same answer.

If `allocate` itself returns null, `data` also stays null and the shared branch still calls `release`, just as the inner branch does now. On success nothing moves: the descriptor is closed before the fallback or the digest runs, and the answer is `Loaded` with the pointer. The callers depend on the rejected case, since they pass the lookup result to `source_of` and allocate from the same mapping when they need storage of their own. The signature stays, so they need no change.

Tests should pin down the outcomes rather than the new structure. A file one byte short, a directory under the table's name, and a file of the right size with one altered byte should each give `Damaged` and null data, with a following `allocate` on the same mapping succeeding. A correct file should give `Loaded` with matching bytes. The read fallback is harder to reach because it needs `mmap` to fail on a file that passed the checks, so that path probably has to be verified by careful reading.

@@ -33,27 +33,38 @@
     return static_cast<uint8_t*>(address);
 }
 
+namespace {
+
+// Opens the file `path` for reading; -1 unless it is a regular file of exactly `bytes` bytes.
+// The caller closes the descriptor.
+int open_table_file(const std::string& path, std::size_t bytes) {
+    // Only a regular file can hold a table; anything else is not opened in a
+    // way that could block or act on it.
+    struct stat before {};
+    if (::stat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return -1;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return -1;
+    // The path may name another file since the stat, so the opened descriptor is checked itself.
+    // The exact size matters too: touching mapped pages beyond the file's end raises SIGBUS.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<std::size_t>(st.st_size) != bytes) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
 MappedTable load_mapped_table(const MappedTableEntry& entry, std::string_view tableDir,
                               TableMapping& mapping) {
     const std::size_t bytes = entry.bytes;
     const std::optional<std::string> path = join_path(tableDir, entry.name);
     if (!path) return {{CacheLookup::PathTooLong}};
     if (const std::optional<TableLookup> refused = refused_access(*path)) return {*refused};
-    // Only a regular file can hold a table; anything else is not opened in a
-    // way that could block or act on it.
-    struct stat before {};
-    if (::stat(path->c_str(), &before) != 0 || !S_ISREG(before.st_mode))
-        return {{CacheLookup::Damaged}};
-    const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = open_table_file(*path, bytes);
     if (fd < 0) return {{CacheLookup::Damaged}};
-    // The path may name another file since the stat, so the opened descriptor is checked itself.
-    // The exact size matters too: touching mapped pages beyond the file's end raises SIGBUS.
-    struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (!regular || static_cast<std::size_t>(st.st_size) != bytes) {
-        ::close(fd);
-        return {{CacheLookup::Damaged}};
-    }
     void* address = ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     ::close(fd);
     const uint8_t* data = nullptr;
@@ -64,14 +75,14 @@
         data = static_cast<const uint8_t*>(address);
     } else {
         uint8_t* storage = mapping.allocate(bytes);
-        if (storage == nullptr ||
-            !read_from_file(std::as_writable_bytes(std::span(storage, bytes)), *path)) {
-            mapping.release();
-            return {{CacheLookup::Damaged}};
+        if (storage != nullptr &&
+            read_from_file(std::as_writable_bytes(std::span(storage, bytes)), *path)) {
+            data = storage;
         }
-        data = storage;
     }
-    if (table_digest(std::as_bytes(std::span(data, bytes))) != entry.digest) {
+    // Null data means that the fallback failed; its storage, if any, is released here too.
+    if (data == nullptr ||
+        table_digest(std::as_bytes(std::span(data, bytes))) != entry.digest) {
         mapping.release();
         return {{CacheLookup::Damaged}};
     }
